When a run prepares files ahead on worker threads, each worker repeats the same per-item work for every file. It copies the item's find and replace texts, cuts the character changer's strings into single characters again, and asks the prefilter again whether it can decide a queue row. None of these answers depend on the file, yet the cost is items times files, so long queues over many small files pay most. Please have each worker do this work once and make the item loop cheaper. Prepared results, their order and the last item's texts must stay the same.

The loop in Preparer::prepare runs once per item for every file a worker takes, so anything inside it is multiplied by both numbers. A queue of 500 rows over 2000 files enters the loop body a million times. Most of what happens before the content is looked at has nothing to do with the file in hand. It only works out which pair comes next and whether the prefilter can be used for it.

For a queue, each pass reads the row from setup.rows, copies find and replace into out->lastFind and out->lastReplace, and then copies those into context.textZ and context.textDo. It also assigns context.nesminasledovat from the setup. That is five QString assignments per item, although lastFind and lastReplace matter only for the last item and the text that must not follow is the same for the whole run.

These assignments copy no characters, because QString is implicitly shared, but each one changes a reference count atomically. The strings in setup.rows belong to one PrepareSetup that all workers use. Every worker therefore writes the same counters for every row of every file, and the cache lines holding them move between cores. This cost grows with the number of threads, which is the wrong direction for a pipeline that exists to spread work over them.

The call to m_prefilter->decides has a similar problem. It answers whether the row is a plain one that the automaton was built from and covers, and rows are compared by find text and special definition. PrepareSetup is documented as never changing while the workers run, and the worker builds its automaton from those same rows. The answer for a row is thus fixed as soon as the prefilter is built, but it is asked for again with every file.

The character changer repeats real allocations. Each pass calls mid on charactersFrom and on charactersTo to cut out one character. With charactersFrom "abc" and charactersTo "xy", the present lines make six mid calls per file and produce the pairs a to x, b to y, and c to an empty text. Over 1000 files that is 6000 calls for three pairs that never change.

I want the Preparer to hold its items as a list made in its constructor, next to the prefilter that is already built there once per worker. Each Item keeps its find text, its replace text, the prefilter's answer and the lazily made ContentReplacer. In the "abc" example each worker then makes six mid calls in total, and every file sees the same three pairs, including the empty replacement for c, because mid past the end of charactersTo still gives an empty string.

Putting the replacer into the Item also removes a second structure indexed in parallel. Today m_replacers grows by one slot at a time, and the call site chooses between replacer(n - 1, ...) and replacer(0, ...). For the text changer there is exactly one item, so n - 1 is already 0 and both branches mean the same. With the item in hand, replacer(item) is enough. Replacers are still created on first use, so a worker that stops early does not prepare searches it never needs.

I considered putting this list into PrepareSetup, so that it would be made once for all workers. That would change a header that other code fills in, and it would keep the contended reference counts, since all workers would again copy from the same strings. A list per worker fits the existing pattern of one Preparer per worker and needs nothing outside this file. For the same reason addItem builds each text from constData and size instead of assigning the shared string, which gives the worker string data of its own.

The price is one copy of the item texts per worker and a short loop over the items when the worker starts. The texts are those of a queue, two character lists or one pair, so this is small compared with the content the workers hold. A queue worker with the prefilter on also builds an automaton over the same rows at that point, which is probably far more expensive than copying their texts.

The last item's texts need care. At present lastFind and lastReplace are set before the check that skips an empty find text, so a final empty row still shows up in them. Take a queue with the rows "foo" to "bar" and "" to "z". The present lines finish with lastFind empty, lastReplace "z" and items equal to 2. Setting both once after the loop from m_items.back() gives the same values, because the last element of the list is that second row whether or not it was searched.

A queue without rows has to stay harmless as well. The loop then runs zero times, and both texts keep their empty defaults. Calling back() on an empty vector is undefined, so the assignment after the loop is guarded by a check that the list is not empty. If the worker stops part way through the items, prepare still returns byRun() from inside the loop, and the texts set so far are discarded with the unfinished result just as they are now.

The skip of empty find texts applies only to queue runs today, and I keep it that way by testing setup.queue together with item.find.isEmpty(). The text changer's single pair passes through unconditionally, as before. The prefilter pointer is still reset at the start of each item and set only where the stored answer is true. That answer is false for characters and the single pair, and also for all rows when the prefilter is switched off.

Two smaller things fit in front of the loop. The text that must not follow is set once there, like flags and path, which also have to hold for all items of the file. The events list gets room for one entry per item, because it records the start of each searched item besides the log calls. A long queue otherwise makes that list grow and move its entries several times per file. Log calls can still take the list past the reserved size, and it then grows as usual.

Tests should pin results, not speed. A parallel queue run whose last row has an empty find text should end with the same last texts and the same counts as a run without workers. A character run with charactersTo shorter than charactersFrom should still delete the characters that have no counterpart. A queue that mixes plain rows with special ones is worth checking over several files with the prefilter on and off, because the stored answer is now reused from file to file.

@@ -89,25 +89,57 @@
             m_prefilter = std::make_unique<QueuePrefilter>((setup.flags & rfIgnoreCase) != 0);
             m_prefilter->build(setup.rows);
         }
+        // The items are the same for every file, so they are worked out once here: a queue has one
+        // item per row, the character changer one per character of charactersFrom, and the text
+        // changer a single pair.
+        const ReplaceOptions& o = setup.options;
+        if (setup.queue) {
+            m_items.reserve(static_cast<std::size_t>(setup.rows.size()));
+            for (int row = 0; row < static_cast<int>(setup.rows.size()); ++row) {
+                const QueueItem& item = setup.rows.at(row);
+                // The rows never change while the workers run, so the prefilter's answer holds.
+                addItem(item.find, item.replace, m_prefilter && m_prefilter->decides(row, item));
+            }
+        } else if (setup.characters) {
+            m_items.reserve(static_cast<std::size_t>(o.charactersFrom.size()));
+            for (qsizetype at = 0; at < o.charactersFrom.size(); ++at)
+                addItem(o.charactersFrom.mid(at, 1), o.charactersTo.mid(at, 1), false);
+        } else {
+            addItem(setup.find, setup.replace, false);
+        }
     }
 
     std::unique_ptr<PreparedFile> prepare(int index, const std::atomic<bool>& stop, std::atomic<int>& heldOpen);
 
 private:
-    ContentReplacer& replacer(int item, const QString& from, const QString& to) {
-        // Replacers are made lazily per item index and kept, so each pair's prepared needle forms
-        // serve every file this worker takes.
-        if (m_replacers.size() <= static_cast<std::size_t>(item))
-            m_replacers.resize(static_cast<std::size_t>(item) + 1);
-        std::unique_ptr<ContentReplacer>& slot = m_replacers[static_cast<std::size_t>(item)];
-        if (!slot)
-            slot = std::make_unique<ContentReplacer>(from, to, m_setup.flags);
-        return *slot;
+    // One find/replace pair of the run, with what this worker keeps for it from file to file.
+    struct Item {
+        QString find;
+        QString replace;
+        bool prefiltered = false; // a queue row the prefilter can decide
+        std::unique_ptr<ContentReplacer> replacer;
+    };
+
+    void addItem(const QString& find, const QString& replace, bool prefiltered) {
+        // The characters are copied, not shared: otherwise all workers would write the reference
+        // counts of the setup's strings for every item of every file.
+        Item& item = m_items.emplace_back();
+        item.find = QString(find.constData(), find.size());
+        item.replace = QString(replace.constData(), replace.size());
+        item.prefiltered = prefiltered;
+    }
+
+    ContentReplacer& replacer(Item& item) {
+        // Replacers are made lazily per item and kept, so each pair's prepared needle forms serve
+        // every file this worker takes.
+        if (!item.replacer)
+            item.replacer = std::make_unique<ContentReplacer>(item.find, item.replace, m_setup.flags);
+        return *item.replacer;
     }
 
     const PrepareSetup& m_setup;
     std::unique_ptr<QueuePrefilter> m_prefilter;
-    std::vector<std::unique_ptr<ContentReplacer>> m_replacers;
+    std::vector<Item> m_items;
 };
 
 // A file given back to the run carries no content and no events; the run processes it from the
@@ -156,11 +188,11 @@
     // pipeline stops.
     context.stopRequested = [&stop] { return stop.load(); };
 
-    // A queue has one item per row, the character changer one per character of charactersFrom, and
-    // the text changer a single pair.
-    const int items = setup.queue ? static_cast<int>(setup.rows.size())
-                      : setup.characters ? static_cast<int>(o.charactersFrom.size())
-                                         : 1;
+    context.nesminasledovat = setup.mustNotFollow;
+
+    const int items = static_cast<int>(m_items.size());
+    // Room for the start of each item; log calls may still make the list grow.
+    out->events.reserve(items);
     bool loaded = false;
     DetectedEncoding detected;
     for (int n = 1; n <= items; ++n) {
@@ -168,30 +200,18 @@
             return byRun();
         s.itemHits = 0;
         context.prefilter = nullptr;
-        if (setup.queue) {
-            const QueueItem& item = setup.rows.at(n - 1);
-            out->lastFind = item.find;
-            out->lastReplace = item.replace;
-            // The prefilter is attached only for rows it can decide. It is reset at each item's
-            // start so it never carries over to another row.
-            if (m_prefilter && m_prefilter->decides(n - 1, item)) {
-                context.prefilter = m_prefilter.get();
-                context.prefilterRow = n - 1;
-            }
-            // Empty find texts are skipped only after lastFind and lastReplace are set, so those
-            // still show the final row.
-            if (item.find.isEmpty())
-                continue;
-        } else if (setup.characters) {
-            out->lastFind = o.charactersFrom.mid(n - 1, 1);
-            out->lastReplace = o.charactersTo.mid(n - 1, 1);
-        } else {
-            out->lastFind = setup.find;
-            out->lastReplace = setup.replace;
-        }
-        context.textZ = out->lastFind;
-        context.textDo = out->lastReplace;
-        context.nesminasledovat = setup.mustNotFollow;
+        Item& item = m_items[static_cast<std::size_t>(n - 1)];
+        // The prefilter is attached only for rows it can decide. It is reset at each item's
+        // start so it never carries over to another row.
+        if (item.prefiltered) {
+            context.prefilter = m_prefilter.get();
+            context.prefilterRow = n - 1;
+        }
+        // Only a queue skips its empty find texts.
+        if (setup.queue && item.find.isEmpty())
+            continue;
+        context.textZ = item.find;
+        context.textDo = item.replace;
         // The file is read once. Later items work on context.file as the earlier items left it.
         if (!loaded) {
             loadFileBytes(path, context.file, &out->heldOpen);
@@ -206,9 +226,7 @@
         if (!(o.inputChoice == InputAutoDetect && s.encodingIn == EncodingTag::Binary))
             out->textPathReached = true;
         const QByteArray before = context.file.bytes; // shared, not copied
-        ContentReplacer& r = setup.queue || setup.characters ? replacer(n - 1, context.textZ, context.textDo)
-                                                             : replacer(0, context.textZ, context.textDo);
-        replaceInTextFile(context, r, nullptr);
+        replaceInTextFile(context, replacer(item), nullptr);
         // Only the first deferred backup keeps a copy, because the content before the first change
         // is the original.
         if (s.backupDeferred && !out->backupWanted) {
@@ -224,6 +242,11 @@
         context.afterItemLog.clear();
         s.appendItemCount();
         out->total += s.itemHits;
+    }
+    // The last item's texts, also when it is a queue row skipped for its empty find text.
+    if (!m_items.empty()) {
+        out->lastFind = m_items.back().find;
+        out->lastReplace = m_items.back().replace;
     }
     out->items = items;
     out->itemHits = s.itemHits;
